The storage code of the scheduler's events repeats the same database steps by hand. Saving and deleting an event each spell out the whole transaction and its error report. Loading events, groups and items each spell out the fetch loop and its end-of-data test. The item insert also keeps two hand-counted lists of parameter marks that must match its values.

Please have each of these sequences written once, so that a correction reaches every place that needs it. Statements, logged errors, return values and the handling of partly read data must stay exactly as they are.

The weakness here is repetition in code where a small slip does real harm. SaveEvent and DeleteEvent both take the lock, register the texts, open a CSQLQuery, begin a transaction, do their work, commit, and log kCouldNotSave when a step fails. The two bodies differ in one condition only: SaveEvent also calls InsertRows after DeleteRows. Everything else is a copy, and a correction to the transaction handling in one function can easily miss the other.

The three loading functions have the same problem in a subtler form. LoadEvents, LoadGroups and LoadItems each run a SELECT and loop while the code is kSuccess. Each then has to compare the last code with kNoData to tell a normal end from a failure. That loop has an assignment inside its condition, and only the copy in LoadEvents explains it. A reader of the other two has to work it out again or go and find the comment.

The inserts are the third case. The event row builds its parameter marks from the number of values, but the item row does not. It chooses between two literal endings, one with nine marks and one with eight, and a comment warns that row, column list and marks must change together. The group row has three literal marks. The safe technique therefore already exists in InsertRows and is simply not used for the other two tables.

I want three small helpers in the anonymous namespace: ChangeTables for a transaction, ReadRows for a SELECT, and InsertRow for one row. They need nothing from EventStore except the data source name, which I pass as an argument. Keeping them local to this file also leaves the EventStore declaration alone, so no other file has to change.

ChangeTables takes the work as a callable that receives the open query and returns a bool. It keeps the order of conditions: begin, then the work, then the commit, with && stopping at the first failure. SaveEvent passes DeleteRows followed by InsertRows, and DeleteEvent passes DeleteRows alone. A template parameter is enough for the callable. A std::function would also work, but it adds a type-erased wrapper that brings no benefit here.

The lock stays in the two member functions and does not move into the helper. The mutex is a private member of EventStore, and it is clearer to see each of these two operations take it on its first line. RegisterAdminTexts does move into ChangeTables, where it still runs under the lock and before the query is opened, as it does now. LoadEvents keeps its own call, because LoadGroups and LoadItems make no such call today and I see no reason to add one.

ReadRows opens its own query, runs the statement with its parameters and calls the row reader with the query at each row. It returns true only when the loop ended with kNoData. Otherwise it logs kCouldNotLoad with the query's last error and returns false. The explanation of the result code moves there with the loop, so it now covers all three readers. The error text has to be taken before the query goes out of scope, which is a good reason for the helper to do the logging itself.

A query for each call matters, because the reads are nested. LoadEvents calls LoadGroups while its own rows are still being fetched, and LoadGroups calls LoadItems in the same way. Since ReadRows constructs a CSQLQuery every time, an inner read cannot disturb the statement of an outer one. That is how the functions work today, so the number of queries opened stays the same too.

The callers treat an incomplete read differently, and this must not be flattened. LoadEvents returns the events it got before the failure, so it ignores the result of ReadRows and keeps the comment that says so. LoadGroups and LoadItems set their sequence to length zero and return early, so that an event never carries only its first few groups. I therefore let ReadRows report completeness and leave the decision to each caller, instead of having the helper collect the rows itself.

Take a group read where two rows arrive and the third Fetch returns -1. Under the present lines the loop ends with result at -1, event.groups gets length 0, the error is logged, and the function returns. With ReadRows the row reader has run twice, the helper logs the same error and returns false, and LoadGroups sets the length to 0 and returns. The only difference is that the log call now comes before the length is reset, and nobody can observe that. If the third Fetch returns 100 instead, both versions copy two groups.

For the inserts, InsertRow builds one mark per value and joins table, columns and marks into the statement. An item with empty args has eight values and gets "?,?,?,?,?,?,?,?" after its eight columns. With args set, ArgString and its value are added in the same block, which gives nine columns, nine values and nine marks. Both statements come out character for character as the present literals produce them. The group insert likewise still ends in VALUES(?,?,?).

I considered going further, with a small row class that adds each column together with its value. It would rule out a column and value in the wrong order as well, but it would rewrite every value list in InsertRows for a risk that comments already point out. Generating the marks removes the count that had to be kept by hand, and the lists of columns and values stay readable next to each other. The comment about ArgString has to be reworded, because the marks no longer need attention there.

Callers should notice nothing. The scheduler loop saves a run's copy of its event through SaveEvent when that copy is still current, and it ignores the returned bool. The signatures, the return values and the two message numbers stay as they are. The comment above SaveEvent describes the chain of conditions, so that part moves to ChangeTables, while the explanation of why a save deletes the old rows first stays with SaveEvent.

A test should pin down the behaviour that the helpers now carry for several callers. It should save an event with one item that has arguments and one that has none, load it again and compare both items. Saving the same event with fewer groups should leave no old group behind, and deleting it should leave no rows in the three tables. With an unreachable data source, SaveEvent and DeleteEvent should return false and LoadEvents should return an empty list. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -32,6 +32,47 @@
 // atol gives 0 for an empty text or one that does not start with a number, so a flag column with
 // such a text loads as off.
 long AsNumber(const std::string& text) { return std::atol(text.c_str()); }
+
+// Runs the change in one transaction on a query of its own; false, with the failure logged, when a
+// step fails. The conditions stop at the first failure, so the commit is reached only when all
+// before it succeeded.
+template <class Change>
+bool ChangeTables(const std::string& dataSource, Change change) {
+  RegisterAdminTexts();
+  CSQLQuery query(dataSource);
+  if (query.BeginTransaction() == CSQLQuery::kSuccess && change(query) &&
+      query.CommitTransaction() == CSQLQuery::kSuccess) {
+    return true;
+  }
+  ConvertMessage(msg::MSG_ERROR, kCouldNotSave, query.GetLastError().c_str());
+  return false;
+}
+
+// Runs the SELECT on a query of its own and calls readRow with that query at each row; false, with
+// the failure logged, when the rows could not be read to the end.
+template <class RowReader>
+bool ReadRows(const std::string& dataSource, const std::string& sql, const std::vector<std::string>& params,
+              RowReader readRow) {
+  CSQLQuery query(dataSource);
+  int result = query.ExecuteSQL(sql, params);
+  // The result keeps the reason the loop ended: kNoData after the last row, anything else a
+  // failure of the statement or of a fetch. After a failed statement no fetch is tried.
+  while (result == CSQLQuery::kSuccess && (result = query.Fetch()) == CSQLQuery::kSuccess) readRow(query);
+  if (result == CSQLQuery::kNoData) return true;
+  ConvertMessage(msg::MSG_ERROR, kCouldNotLoad, query.GetLastError().c_str());
+  return false;
+}
+
+// Inserts one row; the values stand in the order of the comma-separated column names.
+bool InsertRow(CSQLQuery& query, const std::string& table, const std::string& columns,
+               const std::vector<std::string>& values) {
+  // One mark for each value: five values get "?,?,?,?,?". The values themselves travel as
+  // parameters and never become part of the statement.
+  std::string marks;
+  for (size_t i = 0; i < values.size(); ++i) marks += i == 0 ? "?" : ",?";
+  const std::string sql = "INSERT INTO " + table + "(" + columns + ") VALUES(" + marks + ")";
+  return query.ExecuteSQL(sql, values) == CSQLQuery::kSuccess;
+}
 
 // Deletes the event's rows on an open query; false at the first failure.
 bool DeleteRows(CSQLQuery& query, CORBA::Long eventID) {
@@ -61,22 +102,15 @@
     columns += std::string(",") + column;
     values.emplace_back(text);
   }
-  std::string marks;
-  // One mark for each value: an event with a name but no description or mailbox has five values
-  // and gets "?,?,?,?,?". The texts themselves travel as parameters and never become part of the
-  // statement.
-  for (size_t i = 0; i < values.size(); ++i) marks += i == 0 ? "?" : ",?";
-  if (query.ExecuteSQL("INSERT INTO GWEvents(" + columns + ") VALUES(" + marks + ")", values) != CSQLQuery::kSuccess) {
-    return false;
-  }
+  if (!InsertRow(query, "GWEvents", columns, values)) return false;
   for (CORBA::ULong g = 0; g < event.groups.length(); ++g) {
     const Nim::GWGroup& group = event.groups[g];
     // The stored number comes from the position in the sequence, not from the group's idNumber, so
     // the first group is 1 whatever the client sent. Items below are numbered the same way,
     // starting again at 1 in each group.
     const std::string groupID = Number(static_cast<long>(g) + 1);
-    if (query.ExecuteSQL("INSERT INTO GWEventGroups(EventID,GroupID,Asynchronous) VALUES(?,?,?)",
-                         {Number(event.eventID), groupID, Flag(group.asynchronous)}) != CSQLQuery::kSuccess) {
+    if (!InsertRow(query, "GWEventGroups", "EventID,GroupID,Asynchronous",
+                   {Number(event.eventID), groupID, Flag(group.asynchronous)})) {
       return false;
     }
     for (CORBA::ULong i = 0; i < group.items.length(); ++i) {
@@ -85,14 +119,13 @@
                                    Number(static_cast<long>(i) + 1), Number(item.action),
                                    item.deviceName.in(),     item.deviceClass.in(),
                                    Flag(item.bCritical),     Flag(item.enabled)};
-      // With arguments the row has nine values and the statement nine marks; without them both
-      // have eight. Row, column list and marks must change together.
-      const bool withArgs = *item.args.in() != '\0';
-      if (withArgs) row.emplace_back(item.args.in());
-      const std::string sql = std::string("INSERT INTO GWEventItems(EventID,GroupID,ItemID,ActionCode,DeviceName,"
-                                          "DeviceClass,CriticalItem,EnabledItem") +
-                              (withArgs ? ",ArgString) VALUES(?,?,?,?,?,?,?,?,?)" : ") VALUES(?,?,?,?,?,?,?,?)");
-      if (query.ExecuteSQL(sql, row) != CSQLQuery::kSuccess) return false;
+      // Row and column list must change together; ArgString comes last in both, or in neither.
+      std::string itemColumns = "EventID,GroupID,ItemID,ActionCode,DeviceName,DeviceClass,CriticalItem,EnabledItem";
+      if (*item.args.in() != '\0') {
+        itemColumns += ",ArgString";
+        row.emplace_back(item.args.in());
+      }
+      if (!InsertRow(query, "GWEventItems", itemColumns, row)) return false;
     }
   }
   return true;
@@ -113,45 +146,27 @@
 }  // namespace
 
 // A save replaces the event: its old rows are deleted and the new ones inserted in one
-// transaction, so groups or items that the new version lacks do not linger. The chain of
-// conditions stops at the first step that fails, and the commit is reached only when all before it
-// succeeded.
+// transaction, so groups or items that the new version lacks do not linger.
 bool EventStore::SaveEvent(const Nim::GWEvent& event) const {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  RegisterAdminTexts();
-  CSQLQuery query(data_source_);
-  if (query.BeginTransaction() == CSQLQuery::kSuccess && DeleteRows(query, event.eventID) &&
-      InsertRows(query, event) && query.CommitTransaction() == CSQLQuery::kSuccess) {
-    return true;
-  }
-  ConvertMessage(msg::MSG_ERROR, kCouldNotSave, query.GetLastError().c_str());
-  return false;
+  return ChangeTables(data_source_, [&](CSQLQuery& query) {
+    return DeleteRows(query, event.eventID) && InsertRows(query, event);
+  });
 }
 
 // Only the eventID of the given event is used; its other fields need not match what is stored.
 bool EventStore::DeleteEvent(const Nim::GWEvent& event) const {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  RegisterAdminTexts();
-  CSQLQuery query(data_source_);
-  if (query.BeginTransaction() == CSQLQuery::kSuccess && DeleteRows(query, event.eventID) &&
-      query.CommitTransaction() == CSQLQuery::kSuccess) {
-    return true;
-  }
-  ConvertMessage(msg::MSG_ERROR, kCouldNotSave, query.GetLastError().c_str());
-  return false;
+  return ChangeTables(data_source_, [&](CSQLQuery& query) { return DeleteRows(query, event.eventID); });
 }
 
 std::vector<Nim::GWEvent> EventStore::LoadEvents() const {
   std::lock_guard<std::recursive_mutex> lock(lock_);
   RegisterAdminTexts();
   std::vector<Nim::GWEvent> events;
-  CSQLQuery query(data_source_);
-  int result = query.ExecuteSQL(
-      "SELECT EventID, EventName, EventDesc,DateTimeStr,IncrementInterval,ReportToMailbox ,Enabled FROM GWEvents");
-  // The result keeps the reason the loop ended: kNoData after the last row, anything else a
-  // failure of the statement or of a fetch, reported below. After a failed statement no fetch is
-  // tried.
-  while (result == CSQLQuery::kSuccess && (result = query.Fetch()) == CSQLQuery::kSuccess) {
+  const char* const sql =
+      "SELECT EventID, EventName, EventDesc,DateTimeStr,IncrementInterval,ReportToMailbox ,Enabled FROM GWEvents";
+  ReadRows(data_source_, sql, {}, [&](CSQLQuery& query) {
     Nim::GWEvent event;
     event.eventID = AsNumber(query.GetColumn(1));
     event.eventName = query.GetColumn(2).c_str();
@@ -176,31 +191,25 @@
     // is still in the middle of its rows.
     LoadGroups(event);
     events.push_back(event);
-  }
+  });
   // The events read before a failure are still returned.
-  if (result != CSQLQuery::kNoData) ConvertMessage(msg::MSG_ERROR, kCouldNotLoad, query.GetLastError().c_str());
   return events;
 }
 
 void EventStore::LoadGroups(Nim::GWEvent& event) const {
   std::vector<Nim::GWGroup> groups;
-  CSQLQuery query(data_source_);
-  int result = query.ExecuteSQL("SELECT GroupID,Asynchronous FROM GWEventGroups WHERE EventID = ? ORDER BY GroupID",
-                                {Number(event.eventID)});
-  while (result == CSQLQuery::kSuccess && (result = query.Fetch()) == CSQLQuery::kSuccess) {
+  const char* const sql = "SELECT GroupID,Asynchronous FROM GWEventGroups WHERE EventID = ? ORDER BY GroupID";
+  const bool complete = ReadRows(data_source_, sql, {Number(event.eventID)}, [&](CSQLQuery& query) {
     Nim::GWGroup group;
     group.idNumber = AsNumber(query.GetColumn(1));
     group.asynchronous = AsNumber(query.GetColumn(2)) != 0;
     LoadItems(group, event.eventID);
     groups.push_back(group);
-  }
+  });
   // Groups are collected in a vector first and copied only after a complete read, so a failure
   // midway leaves the event with no groups instead of the first few.
   event.groups.length(0);
-  if (result != CSQLQuery::kNoData) {
-    ConvertMessage(msg::MSG_ERROR, kCouldNotLoad, query.GetLastError().c_str());
-    return;
-  }
+  if (!complete) return;
   event.groups.length(static_cast<CORBA::ULong>(groups.size()));
   for (size_t i = 0; i < groups.size(); ++i) event.groups[static_cast<CORBA::ULong>(i)] = groups[i];
 }
@@ -209,12 +218,10 @@
 // failed read leaves the list empty, not partly filled.
 void EventStore::LoadItems(Nim::GWGroup& group, CORBA::Long eventID) const {
   std::vector<Nim::GWEventItem> items;
-  CSQLQuery query(data_source_);
-  int result = query.ExecuteSQL(
+  const char* const sql =
       "SELECT ItemID, ActionCode, DeviceName,DeviceClass,CriticalItem,ArgString ,EnabledItem FROM GWEventItems "
-      "WHERE EventID = ? And GroupID = ? ORDER BY ItemID",
-      {Number(eventID), Number(group.idNumber)});
-  while (result == CSQLQuery::kSuccess && (result = query.Fetch()) == CSQLQuery::kSuccess) {
+      "WHERE EventID = ? And GroupID = ? ORDER BY ItemID";
+  const bool complete = ReadRows(data_source_, sql, {Number(eventID), Number(group.idNumber)}, [&](CSQLQuery& query) {
     Nim::GWEventItem item;
     item.idNumber = AsNumber(query.GetColumn(1));
     item.action = static_cast<CORBA::Short>(AsNumber(query.GetColumn(2)));
@@ -228,12 +235,9 @@
     // InsertRows stores no such column, so a loaded item starts with false.
     item.sync = false;
     items.push_back(item);
-  }
+  });
   group.items.length(0);
-  if (result != CSQLQuery::kNoData) {
-    ConvertMessage(msg::MSG_ERROR, kCouldNotLoad, query.GetLastError().c_str());
-    return;
-  }
+  if (!complete) return;
   group.items.length(static_cast<CORBA::ULong>(items.size()));
   for (size_t i = 0; i < items.size(); ++i) group.items[static_cast<CORBA::ULong>(i)] = items[i];
 }
